The virtual printer can act out a slow bus or a printer that takes no data, but not one that is busy, forbidden, stalled or unplugged, so handling of those failures cannot be tried without hardware. Let `ZARVO_VIRTUAL_PRINTER_FAULT` choose one: `busy` or `denied` (opening fails), `stalled` (every write stalls), `stalled-once` (a write stalls until the halt is cleared, which lets one write through), `unplugged` (not listed, and gone if in use) or `unplugged-at-write` (gone at the first write). A fault that fails a write comes before any configured write stall. Report an unknown value and ignore it. Without the variable, nothing changes.

The virtual printer exists so that the program and its tests run without hardware, which makes it the natural place to rehearse hardware trouble. Today it rehearses very little. `open()`, `claim()` and `clearHalt()` return `UsbResult::ok()` unconditionally, and the only simulated trouble in `bulkWrite()` is the wait from `writeStall()`, which ends in `UsbError::timeout`. The device list always receives one `VirtualPrinterDevice`.

The USB interface has more to say than that. `UsbError` distinguishes `exclusiveAccess`, `accessDenied`, `stall` and `noDevice`, and the library's C interface gives its callers separate results for a pipe that stalled twice, a printer that was unplugged and a selection that failed. Those outcomes are the ones an operator meets at a real printer, yet the virtual one cannot produce these four errors. The in-memory fake used by the tests may cover them at a lower level, but it does not help someone who runs the whole application against a directory.

I want one more environment variable, in the same family as the two stall variables. A single variable with a word as its value suits this better than one variable per failure, because the faults exclude each other: a printer that is unplugged cannot also be stalled. Separate variables would force me to define what every combination means. The words live in one table, `faultNames`, which serves both for the lookup and for the message that lists the accepted values, so the two cannot drift apart.

The value is read at every use, like the stall settings. A test can then select the printer normally, set a fault for one call and unset it again. Putting it into `VirtualPrinterConfig` would fix it when the configuration is made, and it would also need a new field in a struct that other files use. Reading it late avoids both.

`busy` and `denied` belong in `open()` and nowhere else. `UsbError` describes the first as held open by another client and the second as having no permission to open the device, so a printer that is already open should go on working when either word appears later. `open()` returns `exclusiveAccess` or `accessDenied` with `virtualErrorCode`, the same code that the simulated timeout carries.

A stall needs two variants because a caller that clears the halt and tries again can end in two ways. With `stalled`, each write returns `UsbError::stall` whether or not `clearHalt()` was called, which should lead to the library's result for a pipe that stalled twice. With `stalled-once`, a write stalls unless `clearHalt()` came before it, which exercises the recovery. I expect the library to clear and retry after the first stall, since its documented code speaks of two stalls, but that still has to be checked against the code that writes.

The recovery needs a little state, and I keep it in the device as `haltCleared_`. `clearHalt()` sets it, and `writeFault()` reads and resets it on every write that finds the device present. One cleared halt therefore serves the next write alone, and the write after that stalls again. Resetting it on each such write, and not just on a successful one, matters when a test goes from `stalled` to `stalled-once`: a halt cleared before a write that stalled anyway must not let a later write slip through. `open()` resets it too, so a reopened printer starts afresh.

Take `stalled-once` as an example, with no write stall configured and a job of 100 bytes. Under the present lines the variable means nothing, so the first `bulkWrite()` sets `transferred` to 0, finds no stall and goes on to its normal path. Under the new lines the first call returns `UsbError::stall` with `transferred` at 0. After `clearHalt()` sets `haltCleared_`, the second call passes `writeFault()` and continues on that same normal path, so the job should be stored once and not twice.

Unplugging also needs two words. With `unplugged`, `devices()` leaves the list empty and still returns success, because a bus with nothing on it is not an error. Choosing a printer looks at the devices again, so a selection should then fail for want of a device. That is right for a missing printer, but someone who starts the application with this value can never reach a print, since a running program's environment is not easily changed from outside. `unplugged-at-write` covers that case: the printer is listed and opens, and its first write returns `noDevice`.

As a second example, set `unplugged-at-write` and write a job. At present `clearHalt()` and a further `claim()` on that device succeed, as they always do. With the new lines the write sets `gone_` and returns `UsbError::noDevice`, and afterwards `open()`, `claim()`, `clearHalt()` and further writes on the same object return `noDevice` as well. A new listing builds a fresh `VirtualPrinterDevice` whose `gone_` is false, which behaves like plugging the cable in again.

Making `gone_` permanent for the object is deliberate. If the device merely followed the variable, unsetting `unplugged` would bring a stale handle back to life, which a real bus does not do. I leave the ids, the name and the interface description alone. They describe the device and need no `open()`, so a caller that still holds the object may read them.

The order against the existing waits has to be settled. In `bulkWrite()` the fault comes before `writeStall()`, because a printer that is gone or halted answers at once and does not run into the timeout. If the fault lets the write through, as `stalled-once` does after a clear, the configured stall still applies. The comment on `writeStall()` promises a wait and a timeout for a write, so it has to mention this precedence. In `devices()` the listing wait stays first, so a slow bus can also turn out to be empty.

An unknown word must not pass silently, or a misspelt `stalled` would make a test of the failure path quietly test success. `currentFault()` reports it with `logProblem` and carries on as `Fault::none`. Since the value is read at each use, the report repeats at each listing, open, claim, clear and write while the bad value is set. I accept that for a diagnostic setting, because remembering what was already reported would add shared state for little benefit. An unset or empty variable returns `Fault::none` before any comparison and logs nothing, so existing runs are unaffected.

Tests should pin down the error for each word and the call that meets it, and that `transferred` is 0 when a fault fails the write. For `stalled-once` they should check the sequence of stall, clear, success and stall again. For the unplugged pair they should check the empty but successful listing, and that a device once gone stays gone after the variable is unset while a new listing yields a working one. One case should combine a fault with a long write stall and see the fault's error instead of a timeout, and one should check that an unknown word is reported and the write still succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -43,7 +44,8 @@
 
 // ZARVO_VIRTUAL_PRINTER_STALL_MS makes the virtual printer behave like one
 // out of paper or with its cover open: a write waits that long (at most the
-// write timeout) and then times out without storing a job.
+// write timeout) and then times out without storing a job. A fault that fails
+// the write (ZARVO_VIRTUAL_PRINTER_FAULT) comes first, without the wait.
 std::optional<std::chrono::milliseconds> writeStall()
 {
     return stallFromEnvironment("ZARVO_VIRTUAL_PRINTER_STALL_MS");
@@ -55,6 +57,56 @@
 std::optional<std::chrono::milliseconds> listingStall()
 {
     return stallFromEnvironment("ZARVO_VIRTUAL_PRINTER_LISTING_STALL_MS");
+}
+
+enum class Fault {
+    none,
+    busy,             // open() finds the printer held by another client
+    denied,           // open() finds no permission
+    stalled,          // every write stalls, whether the halt is cleared or not
+    stalledOnce,      // a write stalls until the halt is cleared
+    unplugged,        // not listed, and gone when it is in use
+    unpluggedAtWrite, // listed and opened, but gone at the first write
+};
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr std::array<FaultName, 6> faultNames{{
+    {"busy", Fault::busy},
+    {"denied", Fault::denied},
+    {"stalled", Fault::stalled},
+    {"stalled-once", Fault::stalledOnce},
+    {"unplugged", Fault::unplugged},
+    {"unplugged-at-write", Fault::unpluggedAtWrite},
+}};
+
+// ZARVO_VIRTUAL_PRINTER_FAULT makes the virtual printer fail as a real one
+// can; its values are the names above. Read at every use, so a test can
+// choose a printer first and let it fail afterwards. An unknown value is
+// reported and simulates nothing.
+Fault currentFault()
+{
+    const char *text = std::getenv("ZARVO_VIRTUAL_PRINTER_FAULT");
+    if (text == nullptr || *text == '\0')
+        return Fault::none;
+    const std::string_view value(text);
+    const auto known =
+        std::find_if(faultNames.begin(), faultNames.end(),
+                     [value](const FaultName &entry) { return entry.name == value; });
+    if (known != faultNames.end())
+        return known->fault;
+    std::string names;
+    for (const FaultName &entry : faultNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    logProblem("ZARVO_VIRTUAL_PRINTER_FAULT must be one of %s, not \"%s\"; simulating no fault",
+               names.c_str(), text);
+    return Fault::none;
 }
 
 uint16_t idFromEnvironment(const char *variable, uint16_t fallback)
@@ -193,9 +245,27 @@
         out = {printer};
         return UsbResult::ok();
     }
-    UsbResult open() override { return UsbResult::ok(); }
+    // Only open() meets a busy or forbidden printer; one that is open already
+    // goes on working.
+    UsbResult open() override
+    {
+        const Fault fault = currentFault();
+        if (isGone(fault))
+            return UsbResult::failed(UsbError::noDevice, virtualErrorCode);
+        if (fault == Fault::busy)
+            return UsbResult::failed(UsbError::exclusiveAccess, virtualErrorCode);
+        if (fault == Fault::denied)
+            return UsbResult::failed(UsbError::accessDenied, virtualErrorCode);
+        haltCleared_ = false;
+        return UsbResult::ok();
+    }
     void close() override {}
-    UsbResult claim(const UsbInterface &) override { return UsbResult::ok(); }
+    UsbResult claim(const UsbInterface &) override
+    {
+        if (isGone(currentFault()))
+            return UsbResult::failed(UsbError::noDevice, virtualErrorCode);
+        return UsbResult::ok();
+    }
     void release(const UsbInterface &) override {}
     // Every write is one job, stored whole.
     UsbResult bulkWrite(const UsbInterface &, const UsbEndpoint &, const uint8_t *data,
@@ -203,6 +273,8 @@
                         std::chrono::milliseconds timeout) override
     {
         transferred = 0;
+        if (const UsbResult result = writeFault(); !result)
+            return result;
         if (const std::optional<std::chrono::milliseconds> stall = writeStall()) {
             std::this_thread::sleep_for(std::min(*stall, timeout));
             return UsbResult::failed(UsbError::timeout, virtualErrorCode);
@@ -214,11 +286,40 @@
     }
     UsbResult clearHalt(const UsbInterface &, const UsbEndpoint &) override
     {
+        if (isGone(currentFault()))
+            return UsbResult::failed(UsbError::noDevice, virtualErrorCode);
+        haltCleared_ = true;
         return UsbResult::ok();
     }
 
   private:
+    // A device once unplugged stays gone, whatever the variable says later;
+    // plugging it in again gives a new device at the next listing.
+    bool isGone(Fault fault)
+    {
+        if (fault == Fault::unplugged)
+            gone_ = true;
+        return gone_;
+    }
+    // The failure the current fault gives a write; ok when it may go on.
+    UsbResult writeFault()
+    {
+        const Fault fault = currentFault();
+        if (fault == Fault::unpluggedAtWrite)
+            gone_ = true;
+        if (isGone(fault))
+            return UsbResult::failed(UsbError::noDevice, virtualErrorCode);
+        // A cleared halt serves for the next write alone.
+        const bool cleared = haltCleared_;
+        haltCleared_ = false;
+        if (fault == Fault::stalled || (fault == Fault::stalledOnce && !cleared))
+            return UsbResult::failed(UsbError::stall, virtualErrorCode);
+        return UsbResult::ok();
+    }
+
     VirtualPrinterConfig config_;
+    bool gone_ = false;
+    bool haltCleared_ = false;
 };
 
 } // namespace
@@ -244,7 +345,9 @@
     if (const std::optional<std::chrono::milliseconds> stall = listingStall())
         std::this_thread::sleep_for(*stall);
     out.clear();
-    out.push_back(std::make_unique<VirtualPrinterDevice>(config_));
+    // Without the printer the listing is empty, which is no failure.
+    if (currentFault() != Fault::unplugged)
+        out.push_back(std::make_unique<VirtualPrinterDevice>(config_));
     return UsbResult::ok();
 }
 
